WritePos stores a point's coordinates exactly as it gets them, even when a calculation has left NaN, an infinity or a magnitude beyond StoredCoordinateLimit in the point. ReadPos treats those same values as damage and turns them into 0. So a drawing can be saved with numbers that the program itself rejects, and any other reader of the file meets them raw. Saving a point should apply the rule that loading applies, so that the file holds the value ReadPos would return. Acceptable coordinates, the stream layout and the point in memory must stay as they are.

WritePos hands point.x and point.y straight to vkl::WriteValue, so whatever bits the point holds go into the stream. ReadPos is stricter: it reads each number into a local value and passes it through SanitizedCoordinate before it stores it in the point. The comment on that function says that magnitudes beyond the limit and values that are not finite become 0, and it names damaged files as the reason. The comment at the top of the source states the asymmetry openly: coordinates are checked on reading, not on writing.

The result is that a file can be damaged from our own side. If a calculation somewhere leaves a NaN in a coordinate, the save stores that NaN, and the mistake only becomes a 0 when the file is loaded again. ReadPos hides this from the entity code, but any reader that takes the two doubles directly gets the raw value. I have found no particular calculation that produces such a coordinate. The need follows from the two functions disagreeing about what a valid stored coordinate is.

Take the point (NaN, 12.5). Today WritePos stores a NaN followed by 12.5, and ReadPos then returns (0, 12.5). With the new lines WritePos stores 0 followed by 12.5, and ReadPos still returns (0, 12.5). The point (3e30, -4) behaves the same way, because StoredCoordinateLimit is 2e30: today 3e30 lands in the file, afterwards 0 does, and both files load as (0, -4). An ordinary point such as (100, 250.75) goes through SanitizedCoordinate unaltered, so its stored numbers are the same as now.

I reuse SanitizedCoordinate instead of writing a second test for the save side. Two separate conditions could drift apart, and then a save could again hold something that a load rejects. To keep the pairing obvious I put one small function for writing a coordinate and one for reading it next to the rule, and WritePos and ReadPos each call theirs for x and then for y. This also replaces the shared local variable that ReadPos currently reuses for both coordinates.

I considered two other answers to a bad coordinate. Failing the stream would turn one bad number into a lost save, although loading tolerates that number today. Clamping to the limit would put a huge coordinate into the drawing where a load now gives 0, so the reloaded drawing would differ from what it is today. Storing 0 is the only one of the three that leaves the loaded result unchanged.

The read path needs some care, because the local value starts as the current coordinate. StreamIO.h promises that a read which copies nothing leaves the value untouched, so a record that ends early keeps the preset coordinate, which then still passes through the check. The new reading function takes the coordinate by reference, copies it into a local first, reads into that local and assigns the sanitized result. The behaviour for short records is therefore the same as before.

The layout does not move: there are still two doubles, x then y, written through vkl::WriteValue. That matters because the entity records call these functions in the middle of their own fields; CArrowLineRecord writes measurePoint2 this way, and CArc reads thirdPoint with ReadPos. WritePos takes the point by const reference and the check works on a copy, so saving does not repair the drawing that is still open. A point with a NaN keeps it in memory until the file is reloaded, and I say so in a comment. The introductory comment also has to change, since its last sentence would become false.

A test has to look at the stored numbers themselves, because a round trip through ReadPos gives the same answer before and after the change. It should write a point with a NaN, one with an infinity and one with 3e30, read the doubles back with vkl::ReadValue and expect 0 in those places, with the healthy partner coordinate intact. It should also check that ordinary coordinates come back exactly, that the source point is unmodified after WritePos, and that ReadPos on an exhausted stream keeps a finite preset.

@@ -3,7 +3,8 @@
  * mostly by forwarding to the foundation's plane geometry. The comparisons all measure with
  * PosDistance and differ only in the tolerance they apply. Arc direction is worked out in steps:
  * PosAngle turns points into directions, IsAngleOutsideSweep chooses the sense, and GetSweepAngle
- * measures the signed sweep. Coordinates are checked on reading, not on writing.
+ * measures the signed sweep. Coordinates pass the same check on writing and on reading, so a
+ * stored point holds the values that ReadPos gives back.
  */
 #include "entities/core/CVklPos.h"
 
@@ -161,7 +162,8 @@
 namespace {
 
 // A stored coordinate as the program accepts it: magnitudes beyond the limit
-// and values that are not finite (damaged files) become 0.
+// and values that are not finite become 0. Reading meets them in damaged
+// files, writing after a calculation that went wrong; both use this one rule.
 double SanitizedCoordinate(double value)
 {
     // The finite test must stay: NaN compares false with the limit and would otherwise pass.
@@ -170,20 +172,32 @@
     return value;
 }
 
+// Stores the coordinate as ReadCoordinate would return it. Only the stored
+// number is checked: the caller's point keeps its value.
+void WriteCoordinate(vkl::FileStream* stream, double coordinate)
+{
+    vkl::WriteValue(stream, SanitizedCoordinate(coordinate));
+}
+
+// Reads one coordinate in place.
+void ReadCoordinate(vkl::FileStream* stream, double& coordinate)
+{
+    // The current coordinate is the preset: a read that copies nothing leaves it in `value`.
+    double value = coordinate;
+    vkl::ReadValue(stream, value);
+    coordinate = SanitizedCoordinate(value);
+}
+
 } // namespace
 
 void WritePos(const CVklPos& point, vkl::FileStream* stream)
 {
-    vkl::WriteValue(stream, point.x);
-    vkl::WriteValue(stream, point.y);
+    WriteCoordinate(stream, point.x);
+    WriteCoordinate(stream, point.y);
 }
 
 void ReadPos(CVklPos& point, vkl::FileStream* stream)
 {
-    double value = point.x;
-    vkl::ReadValue(stream, value);
-    point.x = SanitizedCoordinate(value);
-    value = point.y;
-    vkl::ReadValue(stream, value);
-    point.y = SanitizedCoordinate(value);
-}
+    ReadCoordinate(stream, point.x);
+    ReadCoordinate(stream, point.y);
+}
